Opening the Application, System or Security log of an offline Windows folder without a usable registered file looks only for the old `.Evt` files in `System32\config`. Newer Windows systems keep these logs as `.evtx` files in `System32\winevt\Logs`, so opening them by name fails there even though the file is present. These logs should open from that folder too, while folders where the `.Evt` file is found keep opening it.

When the registry yields no usable file, `logFile` falls back to a fixed default. It picks `AppEvent.Evt`, `SysEvent.Evt` or `SecEvent.Evt` from the upper-cased log name, walks `System32` and then `config` with `findNoCase`, and returns whatever `findNoCase` gives for that one name. This is the layout of older Windows versions. From Vista on, the same three logs are `Application.evtx`, `System.evtx` and `Security.evtx` under `System32\winevt\Logs`, and no line of the fallback mentions that folder. A folder copied without its registry hive, or one whose registered path does not resolve, therefore gives no file although the log is there.

I extend the fallback rather than the registry lookup, because a registered file already wins and is returned before any default is considered. The choice of log stays in the same `if`/`else if`, which now sets a second name, `evtxFile`, beside `file`. The `.Evt` file keeps priority, so every folder in which the fallback finds one today gives the same path afterwards. Preferring the `.evtx` file would suit an upgraded system that still holds a stale `.Evt` file, but it would silently change which log such a folder opens, so I leave that order alone.

The control flow needs some care. Newer systems still have a `config` folder, since the registry hives live there, so testing only whether `config` exists is not enough: the search has to move on when the `.Evt` file itself is missing. A missing `config` must not end the search either, so only a missing `System32` returns early. Each part of the new path goes through `findNoCase`, so `WinEvt\logs` on a case-sensitive host matches as well. The rule that a registered log with a name other than the three has no default file stays, and without a registry an unknown name still means the Application log, now in either format.

Take the name `System`, no registry, and a root that holds an empty `System32/config` and `System32/winevt/Logs/System.evtx`. At present `file` is `SysEvent.Evt`, `findNoCase` finds nothing in `config`, and the result is an empty path. With the new lines the `config` lookup also comes back empty, the search goes on to `winevt` and `Logs`, and the result is the path of `System.evtx`. If `config` also holds `sysevent.evt`, both versions return that file.

The callers of `logFile` should need no change, since it still returns either a path or an empty one; the loader probably recognises the format from the file's contents, which is worth checking. Tests should pin down each of the three names with only the `.evtx` file present, a root with no `config` folder, differing letter case in `winevt` and `Logs`, the priority of the `.Evt` file when both exist, and an empty result when neither does.

@@ -185,8 +185,9 @@
   return noEventLog;
 }
 
-// A registered file wins. Otherwise the file is looked for as System32\config\<default file> under
-// the root, matching each part without regard to letter case.
+// A registered file wins. Otherwise the file is looked for under the root as
+// System32\config\<default .Evt file>, then, as Windows Vista and later keep their logs, as
+// System32\winevt\Logs\<default .evtx file>, matching each part without regard to letter case.
 fs::path OfflineEventLogService::logFile(const std::u16string &logName) const {
   std::u16string log = logName;
   fs::path registered;
@@ -197,20 +198,34 @@
   // Application log, while a registered log of another name has no default file.
   const std::string name = asciiUpper(log);
   // A registered log with no usable File value and a name other than the three has no file.
-  // Without a registry, every name not System or Security gets AppEvent.Evt.
+  // Without a registry, every name not System or Security gets the Application log's files.
   if (known && name != "APPLICATION" && name != "SYSTEM" && name != "SECURITY")
     return {};
   const char *file = "AppEvent.Evt";
-  if (name == "SYSTEM")
+  const char *evtxFile = "Application.evtx";
+  if (name == "SYSTEM") {
     file = "SysEvent.Evt";
-  else if (name == "SECURITY")
+    evtxFile = "System.evtx";
+  } else if (name == "SECURITY") {
     file = "SecEvent.Evt";
-  fs::path dir = findNoCase(systemRoot_, "System32");
+    evtxFile = "Security.evtx";
+  }
+  const fs::path system32 = findNoCase(systemRoot_, "System32");
+  if (system32.empty())
+    return {};
+  // Newer systems have a config folder too, so only the .Evt file itself ends the search here.
+  fs::path dir = findNoCase(system32, "config");
+  if (!dir.empty()) {
+    const fs::path evt = findNoCase(dir, file);
+    if (!evt.empty())
+      return evt;
+  }
+  dir = findNoCase(system32, "winevt");
   if (!dir.empty())
-    dir = findNoCase(dir, "config");
+    dir = findNoCase(dir, "Logs");
   if (dir.empty())
     return {};
-  return findNoCase(dir, file);
+  return findNoCase(dir, evtxFile);
 }
 
 EventLogHandle OfflineEventLogService::open(const std::u16string &machine,
